The outcome of the length tests can depend on the machine they run on. The rendering rows expect "9.1415 kilometers" with a decimal point, but a value's number is written in the default locale, so on a system set to German the same row yields a decimal comma and fails with nothing wrong in the library. The definitions check likewise reads its decimals by the C locale setting.

Make the results the same under any regional number format. Also check explicitly that rendering follows a default locale with a decimal comma, and fail on a definition that is not a valid number.

The rendering rows state the text for an amount and its unit, such as "9.1415 kilometers" for 9.1415 in Kilometer. They say nothing about the locale in which that text is right. The library documents that a rendered number follows the default QLocale, so there is a second input to this test, and today the row does not mention it.

Until a program calls QLocale::setDefault(), the default QLocale is the system's, which on Unix comes from variables such as LANG and LC_ALL. Nothing in the rendering test sets it. The expected text is therefore correct only where the environment happens to use a decimal point.

Take the first row, 9.1415 in Kilometer. With an English or C environment the rendered text is "9.1415 kilometers" and the row passes. With a German environment the library writes "9,1415 kilometers", as its documentation promises, and the comparison with "9.1415 kilometers" fails. The symbol text has the same trouble: "9,1415 km" against "9.1415 km". The library is right in both environments, and the test is wrong in one of them.

The definitions test has a related weakness. It holds each multiplier as a decimal string and reads it with std::strtod, which takes its decimal point from the C locale setting. The comment there admits that "0.0254" would be read as 0 under a decimal comma. It works today because a program starts in the "C" locale and this one creates no application object. That is an assumption about start-up code, and the test does not need to rest on it.

For the number format, I want a known default locale before every test. Qt Test calls a slot named init() before each test function, and for a data-driven function before each row, so setting QLocale::c() there covers the whole class. The alternative is initTestCase(), which runs once. That would be enough if no test changed the locale, but I also want rows that run under another locale, and with a single call at the start such a row would leave its locale to whatever test comes next.

Pinning the C locale alone would make the failure go away, but it would also hide the behaviour that caused it. If the library stopped following the default QLocale and always wrote a point, no rendering row would notice, not even on a German machine, where the present rows fail. So I make the locale a column of the rendering data, and each row states the locale, the amount, the unit and both texts.

Two locales are enough, C and German as used in Germany, because the point at issue is the decimal separator. Each amount appears once under each. For 9.1415 in Kilometer the C row expects "9.1415 kilometers" and "9.1415 km", and the German row expects "9,1415 kilometers" and "9,1415 km". Both hold on any machine, since the environment no longer decides.

The unit names stay English in the German rows, which may look odd at first. The names go through gettext, which follows the C library's locale and not QLocale, and the program does not change that locale. A short comment next to the German rows should say so, or a later reader may take the mix for a mistake.

I add a half foot and one foot to the two amounts that exist now. Half a foot has a decimal part and takes the plural name, "0.5 feet" or "0,5 feet". One foot is whole, so it has no separator and must read "1 foot" in both locales. That pair shows that the locale changes the separator and leaves the choice between singular and plural alone. I stay below a thousand on purpose, because grouping of digits is a separate matter that these rows should not pin down by accident.

QLocale needs no registration as a column type, because Qt's metatype system has it built in. The rendering test sets the row's locale right after fetching it, before any value is made or rendered. It does not have to restore the locale: init() runs before the next row or the next test, and it also runs when the previous row failed and returned early. A restoring statement at the end of the function would at most repeat that work.

For the definitions, QByteArray::toDouble() is the right replacement. It always reads the decimal point as ".", under any C locale setting and any default QLocale. Setting LC_NUMERIC with setlocale() would also work, but it would add another piece of process-wide state only to keep a function that depends on it. The strings themselves stay as they are, since their extra digits still matter: they are rounded once, to the nearest double.

To compare the two on "0.0254": in the "C" locale both give the double 0.0254, and the inch row passes. If LC_NUMERIC were set to a decimal comma, std::strtod would stop at the point and return 0, so the check would blame the library's inch for a value misread by the test. With toDouble() the result is 0.0254 in that case too.

toDouble() also reports whether the whole text is a number, which the present call ignores by passing nullptr for the end pointer. A slip such as "0.0254 m" is silently read as 0.0254 today. I check the flag first and show the text on failure, so a mistyped definition is reported as such and does not turn up as a wrong multiplier. Every decimal in the table should be plain enough to pass, including forms like "1e-24".

A few comments have to follow. The file's opening comment says that the tests share no state, and the default locale is process-wide, so it should name init() as what keeps that true. The comments on the definitions mention strtod in more than one place and need the new function. The C++ header for strtod has no further use here, while QLocale needs its own include. None of this touches what the library has to deliver: the existing amounts, units and texts remain, now with the locale they were always written for.

@@ -3,17 +3,19 @@
  * test compares the whole category with a hand-written table of rows, while others probe single
  * features: text to unit, amount to text, amount from one unit to another. Expected multipliers
  * come in two forms, as decimals taken from the units' definitions and as ratios between units, so
- * a wrong digit copied into both the factory and the table still shows. The tests share no state,
- * as none keeps a category for another. The checks go through helpers in UnitTable, except the
- * name count and the ratios, which use the category directly.
+ * a wrong digit copied into both the factory and the table still shows. The tests share no state:
+ * none keeps a category for another, and init() resets the default QLocale, the one process-wide
+ * setting that a test here changes. No result depends on the number format that the machine is set
+ * to. The checks go through helpers in UnitTable, except the name count and the ratios, which use
+ * the category directly.
  */
 #include "length_p.h"
 #include "unittable.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
-#include <cstdlib>
 
 using namespace Quantaro;
 
@@ -25,6 +27,10 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls the slot of this name before every test function, and before every
+    // row of a function that has data.
+    void init();
+
     void table();
     void rendering_data();
     void rendering();
@@ -39,6 +45,16 @@
     void relations();
     void independentCalls();
 };
+
+// Gives every test the same default locale. Without this the default is the system's, taken from
+// the environment, and a rendered number would have a decimal point on one machine and a decimal
+// comma on another.
+void tst_Length::init()
+{
+    // Set before each row and not once at the start, because rendering() installs the locale of
+    // its row. Resetting it here also works after a row that failed and returned early.
+    QLocale::setDefault(QLocale::c());
+}
 
 // Builds the expected rows in steps: the 21 prefixed metre units from the common rule, then the
 // exceptions to that rule, then 14 units written out in full, which makes 35 rows. The exceptions
@@ -128,26 +144,54 @@
     QVERIFY(compare(Length::makeCategory(), rows, "%1 value, %2 unit symbol (length)"));
 }
 
-// Each row gives an amount, its unit and the two texts expected for it, one with the unit's name
-// and one with its symbol. Both amounts have decimals and so take the plural name.
+// Each row gives the default locale, an amount, its unit and the two texts expected for it, one
+// with the unit's name and one with its symbol. The locale is part of the row because the number
+// is written in it: the same amount has a different text where the decimal separator differs.
+// Amounts with decimals take the plural name, and 1 takes the singular. All stay below 1000, so
+// that no text depends on how a locale groups digits.
 void tst_Length::rendering_data()
 {
+    // QLocale is one of the types built into the metatype system, so it needs no registration.
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("amount");
     // Unit ids travel as int, a type that Qt's metatype system already knows, so the columns need
     // no registration for the enum.
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("symbolText");
-    QTest::newRow("9.1415 km") << 9.1415 << int(Kilometer) << QStringLiteral("9.1415 kilometers")
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("9.1415 km") << c << 9.1415 << int(Kilometer)
+                               << QStringLiteral("9.1415 kilometers")
                                << QStringLiteral("9.1415 km");
-    QTest::newRow("6.1415 m") << 6.1415 << int(Meter) << QStringLiteral("6.1415 meters")
+    QTest::newRow("6.1415 m") << c << 6.1415 << int(Meter) << QStringLiteral("6.1415 meters")
                               << QStringLiteral("6.1415 m");
+    QTest::newRow("0.5 ft") << c << 0.5 << int(Foot) << QStringLiteral("0.5 feet")
+                            << QStringLiteral("0.5 ft");
+    QTest::newRow("1 ft") << c << 1.0 << int(Foot) << QStringLiteral("1 foot")
+                          << QStringLiteral("1 ft");
+    // The same amounts with a decimal comma. Only the number follows QLocale. The names come
+    // through gettext, which follows the C library's locale, so they stay English here.
+    QTest::newRow("9,1415 km, German")
+        << german << 9.1415 << int(Kilometer) << QStringLiteral("9,1415 kilometers")
+        << QStringLiteral("9,1415 km");
+    QTest::newRow("6,1415 m, German")
+        << german << 6.1415 << int(Meter) << QStringLiteral("6,1415 meters")
+        << QStringLiteral("6,1415 m");
+    QTest::newRow("0,5 ft, German") << german << 0.5 << int(Foot) << QStringLiteral("0,5 feet")
+                                    << QStringLiteral("0,5 ft");
+    // A whole number has no separator, so this text is the same as in the C locale.
+    QTest::newRow("1 ft, German") << german << 1.0 << int(Foot) << QStringLiteral("1 foot")
+                                  << QStringLiteral("1 ft");
 }
 
 void tst_Length::rendering()
 {
     // QFETCH finds a column by the variable's name and checks its type, so both must match the
     // addColumn calls above exactly.
+    QFETCH(QLocale, locale);
+    // Stays in force until init() resets it before the next row or test.
+    QLocale::setDefault(locale);
     QFETCH(double, amount);
     QFETCH(int, unit);
     QFETCH(QString, text);
@@ -252,13 +296,13 @@
     UnitTable::checkLookup(Length::makeCategory(), text, expected);
 }
 
-// One unit of each in metres, the double nearest the exact value as strtod reads the decimal
-// from the definition's source.
+// One unit of each in metres, the double nearest the exact value as QByteArray::toDouble() reads
+// the decimal from the definition's source.
 void tst_Length::definitions_data()
 {
     QTest::addColumn<int>("unit");
     // Held as text so that the decimal can have more digits than a double keeps and is rounded
-    // once, by strtod at run time.
+    // once, by toDouble() at run time. The decimal point is always ".".
     QTest::addColumn<QByteArray>("metres");
     // The international yard and pound agreement of 1959; NIST SP 811, B.6.
     QTest::newRow("inch") << int(Inch) << QByteArray("0.0254");
@@ -293,11 +337,14 @@
 {
     QFETCH(int, unit);
     QFETCH(QByteArray, metres);
-    // strtod follows the C locale setting and needs "." as the decimal point. A program starts in
-    // the "C" locale, and no application object is created here that could change it. Under a
-    // locale with a decimal comma, "0.0254" would be read as 0.
-    UnitTable::checkConversion(Length::makeCategory(), 1.0, unit, Meter,
-                               std::strtod(metres.constData(), nullptr));
+    // toDouble() takes "." as the decimal point under any C locale setting and any default
+    // QLocale. strtod would follow the C locale setting and, with a decimal comma, read "0.0254"
+    // as 0.
+    bool ok = false;
+    const double expected = metres.toDouble(&ok);
+    // A mistyped decimal is reported as such, not as a wrong multiplier of the library.
+    QVERIFY2(ok, metres.constData());
+    UnitTable::checkConversion(Length::makeCategory(), 1.0, unit, Meter, expected);
 }
 
 // Conversions between two units: amount times one multiplier, divided by the other.
